The mapping tests cover a mail looked up by its local id, but not the same look-up for an event, although several calendars may hold one server id. An event moved between calendars is mapped in both until its removal from the old one is taken, and it may await an answer from each. The folder-limited forms of the change time and of clearing unconfirmed adds exist for this, and they are untested. Please add coverage for these cases, so that a mix-up between two calendars' mappings shows up in the tests. Engine behaviour must stay as it is.

The engine ties server ids to local ids per account and collection, and its header describes two situations where an event needs more than one id to be identified. Several calendars may hold the same server id, so only the local id tells which event is meant. An event moved between folders is also mapped in both until its removal from the old one is taken, so there even the local id fits two rows.

The tests cover the first situation for mails. The end of that test asks emailItemByLocalId for local id 101 in account 8 and expects an empty collection. EasDatabase declares calendarItemByLocalId as the same look-up for events, but there is no event counterpart beside the mail test. The calls to calendarItemUpdateTime at the end of storedEventTime pass an account and a local id but no collection, although the function accepts one.

The gap matters because such a mistake would be quiet. Suppose uid-1 is mapped as c1 in cal with time 5 and as c2 in team with time 9. If the look-up ignored the collection and returned the later row, asking for cal would give 9. The present call for uid-1 in account 8 gives TimestampInvalid either way, so it says nothing about this. With the new check, cal has to give 5 and team has to give 9, and the same mistake fails at once.

I prefer two new test functions to more data rows for storedEventTime. That test works with one event and one expected value per row, whereas the case here needs two rows for one local id and several answers compared with each other. Each new function goes next to its closest relative: the look-up by local id after the mail version, and the event in two calendars after storedEventTime. Both are declared among the private slots, because Qt Test finds its test functions there.

For the look-up by local id I seed two events with server id c1, uid-1 in cal and uid-2 in team. Asking for uid-1 has to bring cal, and asking for uid-2 has to bring team, both with c1 as server id. An implementation that first found the server id and then looked for a collection by that id would give the same calendar twice, so one of the two answers would be wrong. An unknown uid-3 and a look-up in account 8 have to give empty ids, which is what the header promises for an item that is not mapped.

For the event in two calendars I write the rows as SQL instead of going through calendarItemsChanges. The state under test is then exactly the one the header describes, and it does not depend on how additions treat a repeated local id. The older row is in cal, so a look-up that ignored the folder and took the later row could not give its time 5. A third calendar without the event has to give TimestampInvalid, and so does account 8, whose uid-1 does not exist.

The same seed also serves localToServerCalendarIds in the form that takes a folder and a list of local ids. There uid-1 has to lead to c1 in cal and to c2 in team. This belongs in the same test because it is the same question from the other side: which server id the event has in a given folder. I leave out the time look-up without a folder for an event with two rows, because the header does not say which of the two times it returns.

The double mapping ends when the removal from the old calendar is taken, so the test goes on to that point. It deletes c1 through calendarItemsChanges with cal as the collection. After that, the time in cal has to be TimestampInvalid and the time in team still has to be 9. This pins down the transition as well as the two states, and it would catch a deletion that took the event out of both folders.

The unconfirmed adds have the same shape, since a moved event may await the answers of both folders. At the end of the existing test, account 7 still has Bob under local id b in book. I record the same content for b in the folder other and clear b for other alone. The entry in other has to go, and the one in book has to stay. If the clearing ignored the folder, book would be empty at this point and the comparison would fail. Clearing b in book afterwards has to empty that list too, which shows that the folder argument also matches when it names the remaining entry.

I keep this part in the existing test, because the state left there is what the case needs and a separate function would have to build it again. No engine code changes, and the existing checks stay as they are. The added expectations rest on the header's descriptions of these functions, so they should hold for the program as it stands. I leave query plans out of this, because which index a look-up with a folder uses is a different question from whether its answer is right.

@@ -107,9 +107,11 @@
     void cleanup();
     void singleLookupsTellNoRowFromEmptyValue();
     void mailByLocalIdNamesItsOwnCollection();
+    void eventByLocalIdNamesItsOwnCalendar();
     void duplicateRowsGiveTheLaterValue();
     void storedEventTime_data();
     void storedEventTime();
+    void eventMappedInTwoCalendarsKeepsBothApart();
     void localIdsOfOneCollection();
     void mapsSkipEmptyIdsAndKeepTheLaterRow();
     void mapsBelongToOneAccount();
@@ -206,6 +208,22 @@
     QVERIFY(mDatabase->emailItemByLocalId(8, QStringLiteral("101")).collectionId().isEmpty());
 }
 
+// Several calendars may hold one server id, so for events too the local id
+// alone tells which of them is meant.
+void tst_DatabaseMappings::eventByLocalIdNamesItsOwnCalendar()
+{
+    QVERIFY(seedEngineDatabase("INSERT INTO calendar VALUES (NULL, 7, 'c1', 'cal', 'uid-1', 0);"
+                 "INSERT INTO calendar VALUES (NULL, 7, 'c1', 'team', 'uid-2', 0);"));
+    // A detour through the server id c1 would give the same calendar for both events.
+    QCOMPARE(mDatabase->calendarItemByLocalId(7, QStringLiteral("uid-1")).collectionId(), QStringLiteral("cal"));
+    QCOMPARE(mDatabase->calendarItemByLocalId(7, QStringLiteral("uid-1")).serverId(), QStringLiteral("c1"));
+    QCOMPARE(mDatabase->calendarItemByLocalId(7, QStringLiteral("uid-2")).collectionId(), QStringLiteral("team"));
+    QCOMPARE(mDatabase->calendarItemByLocalId(7, QStringLiteral("uid-2")).serverId(), QStringLiteral("c1"));
+    // An event that is not mapped in the account gives empty ids, as a mail does.
+    QVERIFY(mDatabase->calendarItemByLocalId(7, QStringLiteral("uid-3")).serverId().isEmpty());
+    QVERIFY(mDatabase->calendarItemByLocalId(8, QStringLiteral("uid-1")).collectionId().isEmpty());
+}
+
 void tst_DatabaseMappings::duplicateRowsGiveTheLaterValue()
 {
     // The ids grow in this order, so "later" means the row inserted last.
@@ -257,6 +275,32 @@
     // The event belongs to account 7, so account 8 gets the marker in each data row, even when a
     // time is stored.
     QCOMPARE(mDatabase->calendarItemUpdateTime(8, QStringLiteral("uid-1")), uint(EasDatabase::TimestampInvalid));
+}
+
+// An event moved between calendars is mapped in both until its removal from
+// the old one is taken: the folder tells which mapping is meant.
+void tst_DatabaseMappings::eventMappedInTwoCalendarsKeepsBothApart()
+{
+    const QString event = QStringLiteral("uid-1");
+    const QString oldCalendar = QStringLiteral("cal");
+    const QString newCalendar = QStringLiteral("team");
+    QVERIFY(seedEngineDatabase("INSERT INTO calendar VALUES (NULL, 7, 'c1', 'cal', 'uid-1', 5);"
+                 "INSERT INTO calendar VALUES (NULL, 7, 'c2', 'team', 'uid-1', 9);"));
+
+    // The row of the old calendar is the earlier one, so a look-up that passed over the folder and
+    // took the later row would give 9 here.
+    QCOMPARE(mDatabase->calendarItemUpdateTime(7, event, oldCalendar), 5u);
+    QCOMPARE(mDatabase->calendarItemUpdateTime(7, event, newCalendar), 9u);
+    QCOMPARE(mDatabase->calendarItemUpdateTime(7, event, QStringLiteral("holidays")),
+             uint(EasDatabase::TimestampInvalid));
+    QCOMPARE(mDatabase->calendarItemUpdateTime(8, event, oldCalendar), uint(EasDatabase::TimestampInvalid));
+    QCOMPARE(mDatabase->localToServerCalendarIds(7, oldCalendar, {event}), (IdMap{{event, QStringLiteral("c1")}}));
+    QCOMPARE(mDatabase->localToServerCalendarIds(7, newCalendar, {event}), (IdMap{{event, QStringLiteral("c2")}}));
+
+    // The removal from the old calendar ends the double mapping and leaves the new one.
+    QVERIFY(mDatabase->calendarItemsChanges(7, {}, {}, {QStringLiteral("c1")}, {}, oldCalendar));
+    QCOMPARE(mDatabase->calendarItemUpdateTime(7, event, oldCalendar), uint(EasDatabase::TimestampInvalid));
+    QCOMPARE(mDatabase->calendarItemUpdateTime(7, event, newCalendar), 9u);
 }
 
 void tst_DatabaseMappings::localIdsOfOneCollection()
@@ -860,6 +904,17 @@
              (QMultiMap<QString, QString>{{QStringLiteral("Bob"), QStringLiteral("b")}}));
     // d has no contact either but stays, since the call was made for account 7.
     QCOMPARE(mDatabase->unconfirmedAdds(8, book).size(), 1);
+
+    // An item moved between folders may await the answers of both: with a folder given, only the
+    // entry of that folder goes.
+    const QString other = QStringLiteral("other");
+    QVERIFY(mDatabase->recordUnconfirmedAdds(7, other, {{QStringLiteral("b"), QStringLiteral("Bob")}}));
+    QVERIFY(mDatabase->clearUnconfirmedAdds(7, {QStringLiteral("b")}, other));
+    QVERIFY(mDatabase->unconfirmedAdds(7, other).isEmpty());
+    QCOMPARE(mDatabase->unconfirmedAdds(7, book),
+             (QMultiMap<QString, QString>{{QStringLiteral("Bob"), QStringLiteral("b")}}));
+    QVERIFY(mDatabase->clearUnconfirmedAdds(7, {QStringLiteral("b")}, book));
+    QVERIFY(mDatabase->unconfirmedAdds(7, book).isEmpty());
 }
 
 // Runs the tests with a QCoreApplication and no display. The moc output follows it because the
